The gallery shows the mile book and the mileage certificate only as comfortably filled single pages, so a layout that breaks at the limits goes unseen. Add a picture of a mile book with far more cruises than one page can hold, and one of a certificate without ship, destination, end date or route map, whose cruise creator is not the skipper. When a document takes more than one page, the picture must also say how many it has, because it shows just the first. The content of the two existing pictures should stay as it is.

The mile book entry paints its document onto an image of 1684 × 1191 pixels, and the certificate entry does the same on 1191 × 1684 pixels. Both then put the image into a `CareerPdfPageView`. The mile book is given cruises with signatures for some of them, and the certificate gets a signature and a decoded sample map. These are the friendly cases, and they say little about what the painters do when the content overflows or is missing.

The mile book is the more interesting document here, because it is a table that grows with every cruise a user has sailed. `SailingCareerPdf::paint` returns the number of pages the document takes, and on an image it shows the first page. The present entry calls `paint` and drops the result. If I only added more cruises, the picture would show a full first page with no hint whether the rest moved to another page or was lost.

So the page count has to reach the view. I give `CareerPdfPageView` a second constructor argument, `pageCount`, and let `paintEvent` write "Page 1 of N" below the page when the count is above one. With a count of one it draws nothing extra, so a one-page document looks as it does now. The class is local to this source file and I change every place that constructs it, so the argument needs no default.

The note must not cover the page. The page is scaled into the widget less 32 pixels in each direction and then centred, so at least 16 pixels stay free under it. In a widget of 832 × 632 pixels the landscape page becomes 800 × 565.8 pixels and starts at y = 33.1, so it ends at about 598.9. A strip 16 pixels high from there ends at about 614.9, still inside the widget. For a page limited by its height, the strip fills the bottom margin exactly. A font of 11 pixels fits into that strip.

Four entries would each repeat the same ending: create the image, fill it white, load the assets, paint and show the page. They would also each need the font loaded first. I move this into one template helper, `careerPdfShow`, which takes the page size and a callable that paints and returns the page count. That way no entry can forget the font or discard the count. A template suits this better than a `std::function`, since the callables are small lambdas used on the spot.

The helper calls `careerPdfFont` before `CrewListPdfAssets::load`, which matters because `load` raises an `AppError` when no PDF font was loaded. The entries call it at their very start today, so the font now loads a little later, after the sample data is built. Nothing in the sample data should depend on the font, so this is harmless. The comment at `careerPdfFont` says that both entries call it, which would become false, so I correct it.

For the long mile book I need a number of cruises that certainly overflows without my knowing the painter's row height. With 60 cruises and an image 1191 pixels high, each row would have to fit into less than 20 pixels, which is under 10 points at 144 dpi, even if there were no heading, table header or total. That is too tight for a readable row with a signature, so the document should take several pages. Twenty cruises would leave about 59 pixels each, and the outcome would then depend on details of the layout.

The rows should also not all look alike. Every fifth cruise gets a name too long for a narrow column, and the member's role cycles through five roles. The harbours cycle through five names, with the destination two places further on, so a route never starts and ends in the same harbour. The starts are four months apart from May 2004, which puts the last one in January 2024, and all the dates stay plausible.

Each of these cruises has a creator who is also its skipper, so every row can carry a signature. I draw four signatures once and reuse them by index, because encoding 60 separate PNG pictures would gain nothing. They are keyed by `cruise.id`, and `CruisesData::newDefault` gives each cruise a new random UUID, so no row takes another row's signature.

The sparse certificate aims at the optional parts. `_shipLine` is empty without a ship, `_routeLine` leaves out an empty place name, and `_periodText` leaves out a date in the year 1900. I therefore pass empty texts for the destination and the ship name, and set the end to 1 January 1900, the value that stands for a date never set. The ship then stays as the default cruise has it, which is probably no ship at all.

The signature rule deserves its own case. The certificate carries the creator's signature only when the crew's first creator is a skipper; otherwise the skipper's name comes from the first skipper in the crew. In the new entry the creator sails as a guest and a different member is the skipper. I still give the creator a signature picture. If the painter ignored the rule, the wrong signature would be visible, whereas an empty field would hide the mistake.

For the missing map I pass a null `QImage`. `paint` takes the map as an image rather than an optional, and `buildNow` accepts having no map, so a null image is most likely how the absence already reaches the painter. That is worth confirming by building the gallery once. A blank image of map size would be wrong here, because it would test an empty map, not a missing one.

As a worked example, take the mile book with its present cruises. Today `paint` is called and its result is lost; afterwards the result, presumably 1, reaches the view and no note is drawn. With the 60 cruises, if `paint` returns 4, the present lines would show the first page alone, while the new lines add "Page 1 of 4" beneath it. The certificate always takes one page, so neither of its pictures gets a note.

A check of the gallery should pin down that the long mile book shows a page count above one and that the note lies clear of the page. The sparse certificate should show the hired skipper's name, no signature, no map and a period with only the start date. The two existing pictures should come out unchanged. Their names stay the same too, so anything that picks a gallery picture by name still finds them.

@@ -1,5 +1,7 @@
 // Gallery pictures of the career documents: the mile book and the mileage certificate, each page drawn by the
-// document's own painter onto an image, with sample cruises, a drawn signature and a stand-in route map.
+// document's own painter onto an image, with sample cruises, a drawn signature and a stand-in route map. Each
+// document is shown as usually filled and at a limit of its layout: a mile book of several pages, and a
+// certificate that lacks most of its optional parts.
 #include "app/app_state.h"
 #include "gallery.h"
 #include "logbook/mileage_certificate_pdf.h"
@@ -21,8 +23,10 @@
 public:
     // Takes the page by value and moves it into the member. QImage shares its pixels, so the view
     // keeps them alive after the entry's local image has gone out of scope.
-    explicit CareerPdfPageView(QImage page)
+    // `pageCount` is the number of pages of the whole document, of which `page` is the first.
+    CareerPdfPageView(QImage page, int pageCount)
         : m_page(std::move(page))
+        , m_pageCount(pageCount)
     {
     }
 
@@ -41,14 +45,30 @@
         size.scale(QSizeF(rect().size()) - QSizeF(32, 32), Qt::KeepAspectRatio);
         const QRectF target(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
         painter.drawImage(target, m_page);
+        if (m_pageCount > 1) {
+            paintPageNote(painter, target);
+        }
     }
 
 private:
+    // Says below the page how many pages the document has. The fit leaves at least 16 pixels free
+    // under the page, so the note never covers it.
+    void paintPageNote(QPainter &painter, const QRectF &target) const
+    {
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QRectF strip(0, target.bottom(), width(), 16);
+        painter.drawText(strip, Qt::AlignCenter, QStringLiteral("Page 1 of %1").arg(m_pageCount));
+    }
+
     QImage m_page;
+    int m_pageCount;
 };
 
 // Loads the font into the shared state once. If the resource can't be opened the bytes stay unset,
-// so the next call tries again. Both entries call this before they load the assets and paint.
+// so the next call tries again. careerPdfShow() calls this before it loads the assets and paints.
 void careerPdfFont()
 {
     AppState &state = AppState::instance();
@@ -160,8 +180,23 @@
     return cruise;
 }
 
+// A4 at 144 dpi.
+constexpr QSize careerPdfLandscape(1684, 1191);
+constexpr QSize careerPdfPortrait(1191, 1684);
+
+// Draws a document's first page on a white image of `size` and shows it. `paint` gets the image and
+// the assets and returns the number of pages the document takes.
+template <typename Paint>
+QWidget *careerPdfShow(QWidget *root, const QSize &size, const Paint &paint)
+{
+    careerPdfFont();
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const int pageCount = paint(page, CrewListPdfAssets::load());
+    return showPage(root, new CareerPdfPageView(page, pageCount));
+}
+
 VELMAR_GALLERY_ENTRY("mile-book-pdf", [](QWidget *root) -> QWidget * {
-    careerPdfFont();
     const QString me = QStringLiteral("user-ana");
     // Builds the same person for each cruise with a different role. The shared id ties these crew
     // entries to `pdf.user`.
@@ -208,15 +243,55 @@
     // cruise without one.
     pdf.signatures = {{kornati.id, careerPdfSignature(0)}, {training.id, careerPdfSignature(3)}};
 
-    // A4 landscape at 144 dpi.
-    QImage page(1684, 1191, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    SailingCareerPdf::paint(page, pdf, CrewListPdfAssets::load());
-    return showPage(root, new CareerPdfPageView(page));
+    return careerPdfShow(root, careerPdfLandscape, [&pdf](QImage &page, const CrewListPdfAssets &assets) {
+        return SailingCareerPdf::paint(page, pdf, assets);
+    });
 });
 
+// A mile book that runs over several pages; the picture shows the first one and their number.
+VELMAR_GALLERY_ENTRY("mile-book-pages-pdf", [](QWidget *root) -> QWidget * {
+    const QStringList harbours = {QStringLiteral("Split"),
+                                  QStringLiteral("Šibenik"),
+                                  QStringLiteral("Pula"),
+                                  QStringLiteral("Dubrovnik"),
+                                  QStringLiteral("Zadar")};
+    const QList<CruisesBoardRole> roles = {CruisesBoardRole::helmsman,
+                                           CruisesBoardRole::bowman,
+                                           CruisesBoardRole::boatswain,
+                                           CruisesBoardRole::trainee,
+                                           CruisesBoardRole::guest};
+    const QStringList signatures = {
+        careerPdfSignature(0), careerPdfSignature(1), careerPdfSignature(2), careerPdfSignature(3)};
+    SailingCareerPdf pdf;
+    pdf.user = UserData::filled();
+    pdf.user.id = QStringLiteral("user-crew");
+    pdf.user.name = QStringLiteral("Crew Member");
+    // On a single page each of the 60 rows would have less than 20 of the 1191 pixels, even without
+    // any heading, so the table has to break.
+    for (int i = 0; i < 60; ++i) {
+        // Every fifth name is too long for a narrow column.
+        const QString name = i % 5 == 4 ? QStringLiteral("Offshore training with night watches and harbour manoeuvres")
+                                        : QStringLiteral("Cruise %1").arg(i + 1);
+        const CruisesData cruise = careerPdfCruise(
+            name,
+            QDate(2004, 5, 1).addMonths(i * 4),
+            3 + i % 12,
+            harbours.at(i % harbours.size()),
+            harbours.at((i + 2) % harbours.size()),
+            QStringLiteral("Training ship"),
+            48.25 + (i % 7) * 37.5,
+            {careerPdfMember(
+                 QStringLiteral("user-skipper"), QStringLiteral("Cruise Skipper"), CruisesBoardRole::skipper, true),
+             careerPdfMember(pdf.user.id, pdf.user.name, roles.at(i % roles.size()))});
+        pdf.signatures.insert(cruise.id, signatures.at(i % signatures.size()));
+        pdf.cruises.append(cruise);
+    }
+    return careerPdfShow(root, careerPdfLandscape, [&pdf](QImage &page, const CrewListPdfAssets &assets) {
+        return SailingCareerPdf::paint(page, pdf, assets);
+    });
+});
+
 VELMAR_GALLERY_ENTRY("mileage-certificate-pdf", [](QWidget *root) -> QWidget * {
-    careerPdfFont();
     MileageCertificatePdf pdf;
     pdf.cruise = careerPdfCruise(
         QStringLiteral("Kornati week"),
@@ -239,13 +314,40 @@
     // map of signatures.
     pdf.creator.signatureUint8ListString = careerPdfSignature(1);
 
-    // A4 portrait at 144 dpi.
-    QImage page(1191, 1684, QImage::Format_RGB32);
-    page.fill(Qt::white);
     // The map goes through PNG bytes and is decoded again, so the painter gets an image made from
     // encoded data.
-    MileageCertificatePdf::paint(page, pdf, QImage::fromData(careerPdfSampleMap()), CrewListPdfAssets::load());
-    return showPage(root, new CareerPdfPageView(page));
+    const QImage map = QImage::fromData(careerPdfSampleMap());
+    return careerPdfShow(root, careerPdfPortrait, [&pdf, &map](QImage &page, const CrewListPdfAssets &assets) {
+        return MileageCertificatePdf::paint(page, pdf, map, assets);
+    });
+});
+
+// The certificate without its optional parts: no destination, ship, end date, map or signature.
+VELMAR_GALLERY_ENTRY("mileage-certificate-sparse-pdf", [](QWidget *root) -> QWidget * {
+    MileageCertificatePdf pdf;
+    // The creator sails as a guest, so the skipper's name has to come from the crew.
+    pdf.cruise = careerPdfCruise(
+        QStringLiteral("Day sail"),
+        QDate(2024, 4, 20),
+        1,
+        QStringLiteral("Zadar"),
+        QString(),
+        QString(),
+        18.6,
+        {careerPdfMember(QStringLiteral("user-guest"), QStringLiteral("Charter Guest"), CruisesBoardRole::guest, true),
+         careerPdfMember(QStringLiteral("user-skipper"), QStringLiteral("Hired Skipper"), CruisesBoardRole::skipper),
+         careerPdfMember(QStringLiteral("user-crew"), QStringLiteral("Crew Member"), CruisesBoardRole::trainee)});
+    // 1 January 1900 stands for a date that was never set.
+    pdf.cruise.cruisesEndDateTime = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+    pdf.user = UserData::filled();
+    pdf.user.name = QStringLiteral("Crew Member");
+    pdf.creator = UserData::filled();
+    pdf.creator.name = QStringLiteral("Charter Guest");
+    // Must not appear on the page, because the creator is not the skipper.
+    pdf.creator.signatureUint8ListString = careerPdfSignature(2);
+    return careerPdfShow(root, careerPdfPortrait, [&pdf](QImage &page, const CrewListPdfAssets &assets) {
+        return MileageCertificatePdf::paint(page, pdf, QImage(), assets);
+    });
 });
 
 } // namespace
